In the in-memory file system for the fuzz targets, a handle whose path has been renamed away or removed still reports success, and merely asking its size brings back an empty file under the old name. Size, read, write, truncate and flush on such a handle should fail and leave the set of files as it is. Also, choosing Seek as the failing step does nothing today; positioned reads and writes should count as seeks and fail at the chosen occurrence, while appends should not. Otherwise the targets miss failures they are meant to exercise.

The root of the first problem is `data()`, which returns `m_fs->files[m_path]`. `QHash::operator[]` on a non-const hash inserts a default value for a missing key, so a lookup is also a creation. The existing comment says as much: an empty array is inserted if the path has since been renamed or removed. `size`, `readAt`, `writeAt`, `write` and `truncate` go through that function, so none of them can notice that the file is gone.

Take a file `a` of 4 bytes with a writable handle, and remove `a` while the handle is open. Today `size` returns true with `bytes` set to 0, and `files` contains an empty `a` again. If `writeAt` is called instead with offset 6 and length 2, it also returns true and leaves an 8-byte `a` whose first 6 bytes are zero. That file never existed in the program's own terms, and any property a fuzz target checks on `files` afterwards is checked against an invention.

`write` has a sharper variant of this. It evaluates `data().size()` as an argument before `writeAt` gets to look at `m_writable` or at the injected Write failure. So even a read-only handle, whose append is correctly refused, can put an empty file back under a removed name. A refused operation that changes the file system is the worst outcome here, because the caller is told that nothing happened.

The second problem is the Seek step. `IoStep` has a `Seek` value, and the description at the top says that one chosen step fails at its `failAfter`-th occurrence. The only operations of the handle interface that take an offset are `readAt` and `writeAt`, and they ask `shouldFail` only for Read and Write respectively. With `failStep` set to `Seek`, neither of them can fail by injection, so such an input exercises the success path while claiming to inject a fault.

For the lookup I make `data()` return a pointer, obtained with `find`, and `nullptr` when the path has no entry. That puts the absence in the return type, so each operation has to decide what it means, and here it means returning false. The pointer refers to the value inside the hash, so it is valid only until the hash next changes. Each operation uses it at once and keeps nothing, which is enough.

The other way would be to imitate an open descriptor that keeps the bytes alive after the name is gone. That needs shared ownership of the contents, but `files` is a public `QHash<QString, QByteArray>` in the header, which fuzz targets probably fill and inspect directly. Changing its value type reaches far beyond this fix. Failing is simple, honest about the path-based model, and a result that callers must handle anyway, since the `FileHandle` operations concerned already return false on failure.

The path-based model still has a consequence worth writing down. If another file later takes the old path, the handle refers to that file and works again, and a handle open on the target of a rename sees the new bytes. This is how the lookup by path behaves today, and I keep it. A comment in `rename` and a sentence at the top state it, so that nobody expects a handle to follow its file to the new name.

`flush` does not touch the bytes at all today and returns true unless the Flush step fails. For a file that is gone, that tells the caller its data is safe when there is no data. I let it look the path up too, after asking for the Flush step. As documented, `replaceFile` flushes and closes its temporary file before renaming it, so that order is unaffected. I leave `lock`, `unlock` and `close` alone, since they concern the shared flag and the handle, not the contents.

The three changing operations share the same opening checks, so I put them in a private helper, `changeable`, which takes the step. It refuses an unwritable handle first, then asks `shouldFail`, and only then looks up the path. That order matters: a refused unwritable handle consumes no occurrence, as now, and an attempt on a missing file does consume one, also as now. Existing inputs that inject a Write or Truncate failure therefore keep hitting the same call.

Seek needs some care because `write` currently delegates to `writeAt`. If I only added a Seek check to `writeAt`, each append would count as a seek, although an append starts at the end and names no offset. So the growing and copying moves into a small static function, `put`, which both use, and only `writeAt` asks for Seek. In `readAt` the Seek question comes before the Read one. Only one step is chosen at a time, so this order cannot alter which Read or Write fails.

With `failStep` set to `Seek` and `failAfter` set to 2, three valid `readAt` calls on an existing file all succeed today. Afterwards the first succeeds, the second returns false with `got` at 0, and the third succeeds again. An append between them does not move the count. Negative offsets are still refused, and a read at or past the end of an existing file still succeeds with `got` 0, so end of file stays distinct from a missing file.

A test should open a handle, remove or rename its file, call each of the five operations and check both that they return false and that `files` has no entry for the old path. It should include an append through a read-only handle, since that path creates a file today even though it is refused. A second test should pin the Seek count across `readAt`, `writeAt` and `write`. A third should confirm that writing past the end of an existing file still fills the gap with zero bytes.

@@ -5,6 +5,10 @@
  * occurrence, counted across all handles. A single locked flag on the file system, shared by every
  * handle, models an exclusive lock. A handle clears that flag only if it set it, on unlock, close
  * or destruction.
+ *
+ * A handle knows its file by path alone. While no file has that path, because it was renamed or
+ * removed, size, reads, writes, truncate and flush fail, and none of them brings the file back.
+ * readAt and writeAt count as a Seek besides their Read or Write; an append does not.
  */
 #include "memfs.h"
 
@@ -20,82 +24,117 @@
         : m_fs(fs), m_path(std::move(path)), m_writable(writable) {}
     ~MemoryFile() override { unlock(); }
 
-    // Looks the path up on every call, so writes land in the hash directly; QHash::operator[]
-    // inserts an empty array if the path has since been renamed or removed.
-    QByteArray &data() { return m_fs->files[m_path]; }
+    // Looks the path up on every call, so writes land in the hash directly; nullptr if the path
+    // has since been renamed or removed. The pointer is good until the hash next changes. Not
+    // QHash::operator[], which would insert an empty file under the missing path.
+    QByteArray *data()
+    {
+        const auto it = m_fs->files.find(m_path);
+        return it == m_fs->files.end() ? nullptr : &it.value();
+    }
 
     bool size(qint64 &bytes) override
     {
         if (m_fs->shouldFail(IoStep::Size))
             return false;
-        bytes = data().size();
+        const QByteArray *d = data();
+        if (!d)
+            return false;
+        bytes = d->size();
         return true;
     }
     bool readAt(qint64 offset, char *out, qint64 max, qint64 &got) override
     {
         got = 0;
-        if (m_fs->shouldFail(IoStep::Read) || offset < 0 || max < 0)
-            return false;
-        const QByteArray &d = data();
+        if (m_fs->shouldFail(IoStep::Seek) || m_fs->shouldFail(IoStep::Read))
+            return false;
+        const QByteArray *d = data();
+        if (!d || offset < 0 || max < 0)
+            return false;
         // Reading at or past the end succeeds with got 0, like end of file; e.g. size 10, offset
         // 8, max 4 gives got 2.
-        if (offset < d.size())
-            got = std::min<qint64>(max, d.size() - offset);
+        if (offset < d->size())
+            got = std::min<qint64>(max, d->size() - offset);
         if (got > 0)
-            std::memcpy(out, d.constData() + offset, size_t(got));
+            std::memcpy(out, d->constData() + offset, size_t(got));
         return true;
     }
     bool writeAt(qint64 offset, const char *in, qint64 length) override
     {
-        if (!m_writable || m_fs->shouldFail(IoStep::Write) || offset < 0)
-            return false;
-        QByteArray &d = data();
+        if (!m_writable || m_fs->shouldFail(IoStep::Seek))
+            return false;
+        QByteArray *d = changeable(IoStep::Write);
+        if (!d || offset < 0)
+            return false;
+        put(*d, offset, in, length);
+        return true;
+    }
+    bool write(const char *in, qint64 length) override
+    {
+        // Appends at the current end. Not through writeAt, which would count a Seek; the
+        // writability and Write failure checks are the same.
+        QByteArray *d = changeable(IoStep::Write);
+        if (!d)
+            return false;
+        put(*d, d->size(), in, length);
+        return true;
+    }
+    bool truncate(qint64 bytes) override
+    {
+        QByteArray *d = changeable(IoStep::Truncate);
+        if (!d || bytes < 0)
+            return false;
+        d->resize(bytes, '\0');
+        return true;
+    }
+    bool flush() override
+    {
+        // Success would promise that the bytes are safe, so it needs a file that is still there.
+        return !m_fs->shouldFail(IoStep::Flush) && data() != nullptr;
+    }
+    bool lock() override
+    {
+        // Fails while any handle holds the lock, this one included, so a second lock without an
+        // unlock also fails.
+        if (m_fs->shouldFail(IoStep::Lock) || m_fs->locked)
+            return false;
+        m_fs->locked = m_holds = true;
+        return true;
+    }
+    void unlock() override
+    {
+        // Only the handle that took the lock releases it; other handles leave the shared flag
+        // alone.
+        if (m_holds)
+            m_fs->locked = m_holds = false;
+    }
+    bool close() override
+    {
+        // The lock is released before the Close failure is checked, so a failing close still
+        // leaves the file unlocked.
+        unlock();
+        return !m_fs->shouldFail(IoStep::Close);
+    }
+
+private:
+    // The bytes that `step` is about to change, or nullptr if the handle is not writable, the step
+    // is the one to fail or the file is gone. The step is counted before the path is looked up, so
+    // an attempt on a missing file is an occurrence too.
+    QByteArray *changeable(IoStep step)
+    {
+        if (!m_writable || m_fs->shouldFail(step))
+            return nullptr;
+        return data();
+    }
+    static void put(QByteArray &d, qint64 offset, const char *in, qint64 length)
+    {
         // A write past the end grows the file with zero bytes: size 4, offset 6, length 2 gives
         // size 8, with bytes 4 and 5 zero.
         if (d.size() < offset + length)
             d.resize(offset + length, '\0');
         std::memcpy(d.data() + offset, in, size_t(length));
-        return true;
-    }
-    bool write(const char *in, qint64 length) override
-    {
-        // Appends at the current end through writeAt, so the same writability and Write failure
-        // checks apply.
-        return writeAt(data().size(), in, length);
-    }
-    bool truncate(qint64 bytes) override
-    {
-        if (!m_writable || m_fs->shouldFail(IoStep::Truncate) || bytes < 0)
-            return false;
-        data().resize(bytes, '\0');
-        return true;
-    }
-    bool flush() override { return !m_fs->shouldFail(IoStep::Flush); }
-    bool lock() override
-    {
-        // Fails while any handle holds the lock, this one included, so a second lock without an
-        // unlock also fails.
-        if (m_fs->shouldFail(IoStep::Lock) || m_fs->locked)
-            return false;
-        m_fs->locked = m_holds = true;
-        return true;
-    }
-    void unlock() override
-    {
-        // Only the handle that took the lock releases it; other handles leave the shared flag
-        // alone.
-        if (m_holds)
-            m_fs->locked = m_holds = false;
-    }
-    bool close() override
-    {
-        // The lock is released before the Close failure is checked, so a failing close still
-        // leaves the file unlocked.
-        unlock();
-        return !m_fs->shouldFail(IoStep::Close);
-    }
-
-private:
+    }
+
     MemoryFileSystem *m_fs;
     QString m_path;
     bool m_writable;
@@ -166,7 +205,9 @@
 {
     if (shouldFail(IoStep::Rename) || !files.contains(from))
         return false;
-    // take removes the source, and insert overwrites any file already at the target.
+    // take removes the source, and insert overwrites any file already at the target. A handle open
+    // on the source path does not follow the file: it fails until some file has that path again. A
+    // handle open on the target path sees the new bytes.
     files.insert(to, files.take(from));
     return true;
 }
